What the answer panel shows for a pause status is spread over five getters. Each one compares the status word for itself, so a new or reworded state has to be matched in every getter, and a missed one quietly shows the idle look. The question's icon has a similar weakness: it is picked by comparing the label's display text, so rewording the label would change the icon. Please keep everything shown for one status together, and choose icon and label from the same decision. Texts, tones, pulsing and icons must stay exactly as they are today, including the idle look for unknown statuses.

The five getters pillText(), pillTone(), pillPulsing(), waitingText() and waitingTone() all answer one question: what does the panel show for the current m_pauseStatus? Each answers it separately, with its own comparisons against "pausing", "speaking" and "triggered". Together they make ten such comparisons, and no single place says what one status looks like as a whole.

The cost appears when a state changes. To learn what "triggered" means today, I have to read pillText() for "Generating answer...", pillTone() for "purple" and pillPulsing() for true. Then I have to notice that waitingText() and waitingTone() do not mention it, so it gets the idle waiting line and an empty tone. A new status that is added to only some of the getters compiles cleanly and shows a mixture of its own look and the idle one.

The tones add a second dependency. pillTone() handles "triggered" itself, then calls waitingTone() and turns an empty result into "green". The two tones agree for "pausing" and "speaking", but the fallback makes the pill depend on how the waiting line expresses idle. If someone gave the idle waiting line a real tone, the pill would take it over and stop being green, although nobody touched the pill.

questionIcon() has the same kind of problem in a sharper form. It calls questionLabel() and compares the result with the literal "Question", and its own comment warns that rewording the label must be repeated there. Display text is therefore used as a flag. If the label became "Interview question" in questionLabel() alone, every ordinary question would get the computer icon meant for screen problems.

For the statuses I want a small table in the anonymous namespace, with one row per status and one field per getter. A function speechLook() takes the status word and returns the matching row, and each getter returns its own field of that row. A reader then sees a state's pill text, pill tone, pulsing, waiting text and waiting tone next to each other, and a new state is one more row.

The other obvious shape is an enum for the status with a switch in each getter. That would remove the string comparisons from the getters, but it would keep five places that each describe one slice of a state, which is the actual complaint. A switch helps when each case yields a single value. Here each status yields five values that belong together, so a row fits better.

I also considered storing the current row in a member whenever the status is set. That needs a new member in the class declaration and gives the class one more piece of state to keep in step. Looking the row up on each call keeps the present property that these values are never stored, and the search compares at most four short words. The opening comment, which says the texts are worked out from m_pauseStatus on each call, only needs to say where they are now looked up.

Unknown words need care. Today an empty or unrecognised status fails all the comparisons and reaches each getter's last return, so it reads as idle. The class documents that any other word is treated as idle, so this has to survive. speechLook() puts the "idle" row first and returns that row when nothing matches. The comparison stays exact and case-sensitive, so "Pausing" with a capital still gives the idle look, as it does now.

The "triggered" row has to spell out what the present code leaves implicit. Its waiting text is the idle sentence, "Listening live for question from interviewer (pause 2s to answer)...", and its waiting tone is empty. I write both into the row rather than inventing something more fitting for that moment, because this work must not alter what users see. The sentence then stands twice in the table, which I accept: each row can be read alone, and either one can be reworded later without affecting the other.

Taking "pausing" as an example, the present getters give "Pause detected · answering in 2s...", "amber" by way of waitingTone(), true, "Pause detected · generating answer in 2s..." and "amber". The new row holds those same five values. With "triggered", the present code gives "Generating answer...", "purple", true, the idle waiting sentence and an empty tone, and the new row gives the same. For an unknown word such as "paused", both versions give "Listening live · pause 2s to answer", "green", false, the idle waiting sentence and an empty tone.

For the question I use the same idea without a table, because there are only two outcomes. questionLook() tests once whether the text contains "Coding" or "Screen" and returns the icon and the label together. "Coding: reverse a list" gives 💻 and "Screen Coding Problem" before and after, while "What is coding?" gives 💬 and "Question", since the match stays case-sensitive. The difference is that neither value is derived from the other any more, so the comment asking for a matching change in two functions can go.

The rows are built once, as a static array inside speechLook(), and the function returns a reference into that array. This is safe because the array lives until the program ends and the getters return QString by value, so no caller holds on to a row. Keeping the array local to the function also avoids constructing strings at program start, before anything asks for them. I name the fields in the initialisers, so a row reads without counting positions and a tone cannot silently land in the slot of a text. Defaulted comparison operators in the project's block types already require C++20, so this syntax should be available.

Nothing changes for callers. The getters keep their names, signatures and results, and QML still asks again through the same notifications, since the values depend on the same inputs as before. I leave the font sizes alone: each size getter is a single formula with its own floor, and none of them repeats a decision made in another.

The existing tests already set a pause status and check the pill text, its tone, the pulsing and the waiting text, and they check the question's label and icon, so they should pass unchanged. The cases worth pinning down are the ones where getters used to fall through: "triggered" with its idle waiting sentence and empty waiting tone, an empty status, and an unknown word, each checked across all five values. For the question, one text containing "Screen" and one containing only lower-case "coding" cover both outcomes and the case-sensitive match.

@@ -2,8 +2,9 @@
  * Turns the question, the answer blocks, the pause status and the font level into the texts,
  * tones, sizes and HTML that an answer panel shows. The setters ignore an unchanged value and
  * otherwise store it before they emit, so a listener already reads the new state. The pill and
- * waiting texts are not stored: they are worked out from m_pauseStatus on each call, and
- * speechStateChanged tells QML to ask again. Changes to the question or the answer also go through
+ * waiting texts are not stored: each call looks them up by m_pauseStatus in speechLook(), which
+ * keeps one row per status, and speechStateChanged tells QML to ask again. The question's icon and
+ * label come as a pair from questionLook(). Changes to the question or the answer also go through
  * updateCanCopy(), which signals only when the result differs.
  */
 #include "ui/answer/AnswerPanelState.h"
@@ -16,6 +17,82 @@
 namespace lumivale {
 
 namespace {
+
+// Everything the panel shows for one pause status: a row of the table in speechLook().
+struct SpeechLook {
+    QLatin1String status; // the word in m_pauseStatus that picks this row
+    QString pillText;
+    QString pillTone;
+    bool pillPulsing;
+    QString waitingText;
+    QString waitingTone; // empty for the dimmed default
+};
+
+// The row for a status. The match is exact; an empty or unknown status gets the idle row, so the
+// panel then reads as plain listening.
+const SpeechLook &speechLook(const QString &status)
+{
+    static const SpeechLook looks[] = {
+        // Stays first: it is also the fallback below.
+        {
+            .status = QLatin1String("idle"),
+            .pillText = QStringLiteral("Listening live · pause 2s to answer"),
+            .pillTone = QStringLiteral("green"),
+            .pillPulsing = false,
+            .waitingText
+            = QStringLiteral("Listening live for question from interviewer (pause 2s to answer)..."),
+            .waitingTone = {},
+        },
+        {
+            .status = QLatin1String("speaking"),
+            .pillText = QStringLiteral("Listening to speech... (pause 2s to answer)"),
+            .pillTone = QStringLiteral("cyan"),
+            .pillPulsing = false,
+            .waitingText = QStringLiteral("Listening to speech... (pause 2s to answer)"),
+            .waitingTone = QStringLiteral("cyan"),
+        },
+        {
+            .status = QLatin1String("pausing"),
+            .pillText = QStringLiteral("Pause detected · answering in 2s..."),
+            .pillTone = QStringLiteral("amber"),
+            .pillPulsing = true,
+            .waitingText = QStringLiteral("Pause detected · generating answer in 2s..."),
+            .waitingTone = QStringLiteral("amber"),
+        },
+        // Only the pill has a look of its own here; the waiting line reads as when idle.
+        {
+            .status = QLatin1String("triggered"),
+            .pillText = QStringLiteral("Generating answer..."),
+            .pillTone = QStringLiteral("purple"),
+            .pillPulsing = true,
+            .waitingText
+            = QStringLiteral("Listening live for question from interviewer (pause 2s to answer)..."),
+            .waitingTone = {},
+        },
+    };
+    for (const SpeechLook &look : looks) {
+        if (status == look.status)
+            return look;
+    }
+    return looks[0];
+}
+
+// The icon and the label above the question, chosen together so that neither depends on the
+// wording of the other.
+struct QuestionLook {
+    QString icon;
+    QString label;
+};
+
+QuestionLook questionLook(const QString &question)
+{
+    // The match is case-sensitive: "Coding" anywhere in the question counts, "coding" does not.
+    const bool fromScreen
+        = question.contains(QLatin1String("Coding")) || question.contains(QLatin1String("Screen"));
+    if (fromScreen)
+        return { QStringLiteral("💻"), QStringLiteral("Screen Coding Problem") };
+    return { QStringLiteral("💬"), QStringLiteral("Question") };
+}
 
 // Keeps the alpha, which QColor::name() drops by default: half-transparent red gives roughly
 // rgba(255,0,0,0.5).
@@ -140,62 +217,37 @@
 
 QString AnswerPanelState::questionIcon() const
 {
-    // Compares with the exact label text, so rewording "Question" in questionLabel() must be done
-    // here too.
-    return questionLabel() == QLatin1String("Question") ? QStringLiteral("💬") : QStringLiteral("💻");
+    return questionLook(m_question).icon;
 }
 
 QString AnswerPanelState::questionLabel() const
 {
-    // The match is case-sensitive: "Coding" anywhere in the question counts, "coding" does not.
-    const bool fromScreen
-        = m_question.contains(QLatin1String("Coding")) || m_question.contains(QLatin1String("Screen"));
-    return fromScreen ? QStringLiteral("Screen Coding Problem") : QStringLiteral("Question");
+    return questionLook(m_question).label;
 }
 
 QString AnswerPanelState::pillText() const
 {
-    if (m_pauseStatus == QLatin1String("pausing"))
-        return QStringLiteral("Pause detected · answering in 2s...");
-    if (m_pauseStatus == QLatin1String("speaking"))
-        return QStringLiteral("Listening to speech... (pause 2s to answer)");
-    if (m_pauseStatus == QLatin1String("triggered"))
-        return QStringLiteral("Generating answer...");
-    // An empty or unknown status ends here and reads as plain listening.
-    return QStringLiteral("Listening live · pause 2s to answer");
+    return speechLook(m_pauseStatus).pillText;
 }
 
 QString AnswerPanelState::pillTone() const
 {
-    // "triggered" is handled here because waitingTone() knows only the two states before an
-    // answer; its empty result means idle, which the pill shows as green.
-    if (m_pauseStatus == QLatin1String("triggered"))
-        return QStringLiteral("purple");
-    const QString tone = waitingTone();
-    return tone.isEmpty() ? QStringLiteral("green") : tone;
+    return speechLook(m_pauseStatus).pillTone;
 }
 
 QString AnswerPanelState::waitingTone() const
 {
-    if (m_pauseStatus == QLatin1String("pausing"))
-        return QStringLiteral("amber");
-    if (m_pauseStatus == QLatin1String("speaking"))
-        return QStringLiteral("cyan");
-    return {};
+    return speechLook(m_pauseStatus).waitingTone;
 }
 
 bool AnswerPanelState::pillPulsing() const
 {
-    return m_pauseStatus == QLatin1String("pausing") || m_pauseStatus == QLatin1String("triggered");
+    return speechLook(m_pauseStatus).pillPulsing;
 }
 
 QString AnswerPanelState::waitingText() const
 {
-    if (m_pauseStatus == QLatin1String("pausing"))
-        return QStringLiteral("Pause detected · generating answer in 2s...");
-    if (m_pauseStatus == QLatin1String("speaking"))
-        return QStringLiteral("Listening to speech... (pause 2s to answer)");
-    return QStringLiteral("Listening live for question from interviewer (pause 2s to answer)...");
+    return speechLook(m_pauseStatus).waitingText;
 }
 
 qreal AnswerPanelState::bodySize() const
